The code that changes the calling thread's signal mask for the interrupt signals is written out three times: in the waiting thread, in prepareInterrupts and in end(). Anyone who touches it must keep the copies in step, and end() mixes ending a subscription with signal details. State this handling once, so that blocking and undoing it are easy to compare. Behaviour must stay the same.

The same two steps appear in waitForInterrupts, prepareInterrupts and interruptSubscription::end: fetch the set from interruptSignals, then pass it to pthread_sigmask with a null old mask. The only difference is the first argument, which is SIG_BLOCK in the first two and SIG_UNBLOCK in end. Besides this, end spells out the return to default handling itself, so the code that undoes the blocking sits far from the code that does it.

I put the two steps into maskInterrupts, which takes the SIG_BLOCK or SIG_UNBLOCK argument and returns the set. Returning it matters for waitForInterrupts, because sigtimedwait needs the same set that was just blocked; the other users can ignore the result. A function that only blocks would leave the unblocking copy in place, so the parameter earns its keep. The reset in end moves into restoreDefaultInterrupts, right beside maskInterrupts, and end is left with the null check, the stop and one call.

The order inside the reset has to be kept. Today end sets SIGINT and SIGTERM to SIG_DFL first and unblocks them afterwards, so a signal that is still pending meets the default action as soon as the mask opens. restoreDefaultInterrupts does this in the same order, and end still calls it after State->stop(). Both helpers change the mask of the calling thread only, as pthread_sigmask does, so waitForInterrupts must keep its own call even though the mask is normally inherited. The comment that explains this stays with it. The line that ignores SIGPIPE remains in prepareInterrupts, since SIGPIPE is not an interrupt signal.

Take prepareInterrupts on a main thread whose mask is empty. Under the present lines the mask then holds SIGINT and SIGTERM; under the new ones maskInterrupts(SIG_BLOCK) passes the same set with the same argument, so the mask is the same. Now take end() on that thread while a SIGTERM is pending for the process. At present SIGTERM goes to SIG_DFL, SIG_UNBLOCK lets it through, and the program ends. With the new lines the same calls happen in the same sequence, with the same outcome. An end() on a subscription without State returns at once in both versions and leaves the mask alone.

Callers notice nothing: prepareInterrupts and end keep their signatures, and the program's entry point still calls prepareInterrupts without arguments. The existing tests, which subscribe after prepareInterrupts and count callbacks, should therefore pass as they are. A test worth having would read the calling thread's mask with pthread_sigmask and check that both signals are blocked after prepareInterrupts and unblocked after end(), because a swapped argument is the likeliest slip here. The helpers are local to this source file, so such a test has to go through the public functions.

@@ -24,11 +24,26 @@
   std::atomic<bool> Ended{false};
 };
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the interrupt signals in the calling thread
+// and returns their set.
+sigset_t maskInterrupts(int how) {
+  sigset_t set = interruptSignals();
+  pthread_sigmask(how, &set, nullptr);
+  return set;
+}
+
+// Back to default handling: the signals end the program again. They are unblocked last, so
+// that a pending one already meets the default action.
+void restoreDefaultInterrupts() {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  maskInterrupts(SIG_UNBLOCK);
+}
+
 void waitForInterrupts(const std::shared_ptr<interruptWaiter>& w) {
-  sigset_t set = interruptSignals();
   // Normally inherited from prepareInterrupts; blocked here too so that sigtimedwait is the
   // only taker of the signals in this thread.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const sigset_t set = maskInterrupts(SIG_BLOCK);
   timespec timeout{0, kInterruptPollNanoseconds};
   while (!w->Ended.load()) {
     int sig = sigtimedwait(&set, nullptr, &timeout);
@@ -66,8 +81,7 @@
 };
 
 void prepareInterrupts() {
-  sigset_t set = interruptSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  maskInterrupts(SIG_BLOCK);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -85,11 +99,7 @@
 void interruptSubscription::end() {
   if (!State) return;
   State->stop();
-  // Back to default handling: the signals end the program again.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  sigset_t set = interruptSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  restoreDefaultInterrupts();
 }
 
 interruptSubscription::~interruptSubscription() { end(); }
